The dialog benchmark can count a failed selection as a good one. When the dialog shows an error for a clip, the benchmark only notices if the figures' field is empty, so figures left over from the clip before let the failure's time into the results. A selection during which the dialog shows an error should end the run, naming the clip and the dialog's reason, so that printed times come from clips that were analysed.

selectAndShow sends the list event, updates m_textClipInfo, reads the clock and then makes one check: the field must not be empty. That check answers whether some figures are on the screen, not whether this selection produced them. The dialog does not let an engine error escape from a user action; it shows the error through ui::showMessage and stays usable. The event handler therefore returns normally after a failure, and selectAndShow has no other sign of it. If the handler leaves the old text in place, which I still have to check in MainDialog, a failed selection returns a Time like any other, and probably a short one.

Take a run where the entry before clip07.d2v succeeded and clip07.d2v fails with "Could not process .d2v file!". With the old figures still in the field, IsEmpty() is false and the failure's wall and cpu times are returned as a measurement. With the new check, the same selection throws a std::runtime_error whose text is the list entry, a colon and "Could not process .d2v file!". If the field is empty and no error was shown, the exception still comes, but it now names the clip: "no figures for " and the list entry instead of "no figures for a clip".

The field itself cannot settle the question. Comparing its text before and after the selection fails when two clips have the same figures, which is probably the normal case in this benchmark. Clearing it before the clock starts would expose a failure, but it would also change what the timed Update() has to paint, and it would not give the reason. The message module already has what I need: MessageOutput::Record keeps messages in memory, and takeRecordedMessages() returns them with their style. I test the style for wxICON_ERROR rather than comparing captions, because captions go through translation.

Recording has to be limited to the selection. The dialog can also report something while it is built or torn down, for example a failure to write config.ini, and nobody would read such a message if recording stayed on. A small scope object, SelectionMessages, therefore switches to Record and puts the former output back in its destructor, which also covers the case where check() throws. Messages that are not errors are printed on standard error as caption and text, so they are not swallowed. The object is created before the first clock reading, and the cpu time is now read directly after the wall clock stops, so neither figure includes the new check.

A test should pin down three cases. A good selection followed by one with a broken project must throw with the path and the engine's reason. A good selection must still return its times. After either of them, ui::messageOutput() must be what it was before the call. One consequence is intended: a run that used to continue past a shown error now stops at the first one, by the same kind of exception as the empty-field check.

@@ -39,6 +39,28 @@
     using GUIDialog::m_listFiles;
     using GUIDialog::m_textClipInfo;
     using MainDialog::MainDialog;
+};
+
+// Keeps the messages the dialog shows during one selection, so that an error among them
+// can end the run; the former output is back when this goes out of scope.
+class SelectionMessages {
+public:
+    SelectionMessages() { ui::setMessageOutput(ui::MessageOutput::Record); }
+    ~SelectionMessages() { ui::setMessageOutput(before_); }
+    SelectionMessages(const SelectionMessages&) = delete;
+    SelectionMessages& operator=(const SelectionMessages&) = delete;
+
+    // Throws the first error shown for `clip`; prints the messages that are no errors.
+    void check(const std::string& clip) const {
+        for (const ui::RecordedMessage& shown : ui::takeRecordedMessages()) {
+            if ((shown.style & wxICON_ERROR) != 0)
+                throw std::runtime_error(clip + ": " + shown.message);
+            std::fprintf(stderr, "%s: %s\n", shown.caption.c_str(), shown.message.c_str());
+        }
+    }
+
+private:
+    const ui::MessageOutput before_ = ui::messageOutput();
 };
 
 void run(const std::string& command) {
@@ -96,8 +118,10 @@
 };
 
 // Selects entry `index` as a click does, and returns the time until the figures' field
-// has been drawn.
+// has been drawn. Throws when the dialog showed an error for the clip: the field may then
+// still hold the figures of the clip before.
 Time selectAndShow(DialogUnderBench& dialog, int index) {
+    const SelectionMessages messages;
     const double cpu = cpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     dialog.m_listFiles->SetSelection(index);
@@ -107,9 +131,11 @@
     dialog.m_listFiles->ProcessWindowEvent(event);
     dialog.m_textClipInfo->Update();  // paints what is pending, now
     const auto end = std::chrono::steady_clock::now();
-    if (dialog.m_textClipInfo->IsEmpty()) throw std::runtime_error("no figures for a clip");
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            cpuMilliseconds() - cpu};
+    const double cpuSpent = cpuMilliseconds() - cpu;
+    const std::string clip = dialog.m_listFiles->GetString(index).ToStdString();
+    messages.check(clip);
+    if (dialog.m_textClipInfo->IsEmpty()) throw std::runtime_error("no figures for " + clip);
+    return {std::chrono::duration<double, std::milli>(end - start).count(), cpuSpent};
 }
 
 double median(std::vector<double> values) {
